The comparison of a script's dialogs with their compiled resources says nothing about help ids, the menu or the window class, although the compiled dialogs carry them. A mismatch there goes unnoticed by that comparison. It should notice when the model and the compiled dialog disagree on whether these are present. We also want a case that changes the DIALOGEX dialog of the extended sample: extended styles altered, a control widened and another removed. It should show that the remaining controls keep their own help ids and that the dialog keeps its help id, menu and class.

ExpectCompiledValues pairs each compiled dialog with a dialog of the model and checks the fields one by one. For the dialog it goes through the size and then the caption, and for each control it goes through position, size and class. CompiledDialog also has helpId, menu and windowClass, and CompiledControl has its own helpId. The function compares none of these four fields, so a disagreement in any of them passes silently there.

The reason is probably the way the model stores them. DialogResource and DialogControl keep helpId as a string, exactly as the script wrote it, while the compiled structures hold a uint32_t. A help id written as HELP_ABOUT + 1 is a piece of text in the model and 5001 in the resource, so a plain EXPECT_EQ between the two is not possible.

One solution would be to evaluate the written expression inside the test. That needs a small expression parser and a lookup of defined names, which amounts to a second script reader that could have mistakes of its own. I prefer to split the question in two. The general comparison asks only whether a help id, menu or class is present on both sides. The actual values are compared between two compiled templates, where both sides already have the same type.

The presence check is simple. The expression dialog->helpId.empty() must equal made.helpId == 0, and the same form applies to each control. For the menu and the class, both sides are strings, so empty() is compared with empty(). Take a control whose helpId in the model is "17" but whose compiled helpId is 0. Under the present lines, its position, size and class can all match and the function reports nothing. With the new check, empty() gives false and the comparison with 0 gives true, so the expectation fails and names the control.

This form has one limit: a help id explicitly written as 0 would be non-empty text with a compiled value of 0, and the check would report a false mismatch. The extended sample uses HELP_ABOUT, 17, HELP_ABOUT + 1 and 99, with HELP_ABOUT defined as 5000L, so the case does not arise there. I state the limit in the comment above the function, because somebody who adds a sample with a zero help id needs to know about it.

For the values, I want a helper that takes the same dialog from two compiled scripts, one before and one after a change. It compares the dialog's help id, menu and class directly. Controls cannot be paired by position here, because removing one shifts all those after it. Pairing them by id works as long as the ids within a dialog are distinct, and they are in the extended sample. If a control of the changed dialog has no counterpart, the helper stops with an assertion before it dereferences a null pointer.

The new test starts from kExtendedScript, which has three dialogs, and changes the first one, a DIALOGEX with nine controls. It clears the stored text of that dialog so that the writer has to produce the dialog from the model. The 0x0400 bit, WS_EX_CONTEXTHELP, is taken out of the dialog's extended style, which leaves WS_EX_TOOLWINDOW. The LTEXT with the id IDC_INFO becomes 10 units wider, from 150 to 160, and the control IDC_MORE is removed.

The most interesting change is to the first control, which is written with WS_EX_STATICEDGE followed by the help id 17. I set its extended style to 0. In the statement the help id comes after the extended style, so a writer that left out the zero would put 17 in the extended style's place. The compiled control would then have an extended style of 17 and a help id of 0. The test catches this twice, once when the reread extended style is expected to be 0 and once when the compiled help ids are compared.

Removing IDC_MORE, the third control, tests a different risk. The controls with help ids 17 and 5001 come before it, and the OK button with help id 99 comes after it and moves from index 8 to index 7. Pairing by id checks that 99 still belongs to IDOK after the move. Removing the last control would not have shifted anything, so it would have been a weaker case.

The test also reads the written script again and checks the count of eight controls, the two extended styles and the new width, and it runs the general comparison on the result. This connects the model with the compiled resource, while the helper connects the changed resource with the unchanged one. The two compiled lists are walked by index, which is safe because the dialog names do not change, and the helper asserts equal names before it compares anything else. I expect the writer to satisfy all of this as it stands, since it keeps these texts as written.

@@ -69,7 +69,9 @@
 }
 
 // The model's values against those the compiler made, dialog by dialog in
-// the order of the .res file (which the compiler sorts by name).
+// the order of the .res file (which the compiler sorts by name). The model
+// keeps help ids, menus and classes as the script wrote them, so for these
+// only their presence is compared; a help id written as 0 would not match.
 void ExpectCompiledValues(const ResourceScript& script, const std::vector<uint8_t>& res,
                           const std::string& sample)
 {
@@ -98,6 +100,10 @@
     EXPECT_EQ(dialog->height, made.height) << where;
     // A dialog without a caption is compared as the empty caption.
     EXPECT_EQ(dialog->caption.value_or(""), made.caption) << where;
+    EXPECT_EQ(dialog->helpId.empty(), made.helpId == 0) << where << " help id " << made.helpId;
+    EXPECT_EQ(dialog->menu.empty(), made.menu.empty()) << where << " menu " << made.menu;
+    EXPECT_EQ(dialog->windowClass.empty(), made.windowClass.empty())
+        << where << " class " << made.windowClass;
     ASSERT_EQ(dialog->controls.size(), made.controls.size()) << where;
     // Controls are paired by position, so the model's order must be the compiled order.
     for (size_t i = 0; i < made.controls.size(); ++i) {
@@ -114,12 +120,33 @@
       EXPECT_EQ(control.y, item.y) << at;
       EXPECT_EQ(control.width, item.width) << at;
       EXPECT_EQ(control.height, item.height) << at;
+      EXPECT_EQ(control.helpId.empty(), item.helpId == 0) << at << " help id " << item.helpId;
       EXPECT_EQ(CompiledClass(control), item.className) << at;
       // Texts are compared only for quoted texts of kinds that have one, and never for ICON.
       if (control.textQuoted && ControlHasText(control.kind) && control.kind != ControlKind::Icon) {
         EXPECT_EQ(control.text, item.text) << at;
       }
     }
+  }
+}
+
+// The help ids, menu and class of one dialog, compiled before and after a
+// change. Controls are matched by id, so that some may have been removed; the
+// ids of the dialog must be distinct.
+void ExpectSameHelpMenuAndClass(const CompiledDialog& after, const CompiledDialog& before)
+{
+  ASSERT_EQ(after.name, before.name);
+  EXPECT_EQ(after.helpId, before.helpId) << before.name;
+  EXPECT_EQ(after.menu, before.menu) << before.name;
+  EXPECT_EQ(after.windowClass, before.windowClass) << before.name;
+  for (const CompiledControl& control : after.controls) {
+    const CompiledControl* same = nullptr;
+    for (const CompiledControl& candidate : before.controls) {
+      if (candidate.id == control.id)
+        same = &candidate;
+    }
+    ASSERT_TRUE(same) << before.name << ": control " << control.id;
+    EXPECT_EQ(control.helpId, same->helpId) << before.name << ": control " << control.id;
   }
 }
 
@@ -256,6 +283,38 @@
   EXPECT_EQ(again.texts[1], script.texts[1]) << "the text between the dialogs is kept";
   EXPECT_EQ(again.dialogTexts[1], script.dialogTexts[1]) << "the unchanged dialog is kept";
   ExpectCompiledValues(again, Compile(written, "changed"), "changed");
+}
+
+// A changed DIALOGEX keeps its help id, menu and class, and its remaining
+// controls keep their own help ids.
+TEST_F(ScriptRoundTrip, AChangedExtendedDialogKeepsItsHelpIdsMenuAndClass)
+{
+  ResourceScript script = Read(kExtendedScript);
+  ASSERT_EQ(script.dialogs.size(), 3u);
+  DialogResource& dialog = script.dialogs[0];
+  ASSERT_EQ(dialog.controls.size(), 9u);
+  script.dialogTexts[0].clear();
+  dialog.exStyle.value &= ~0x0400u;  // WS_EX_CONTEXTHELP
+  // IDC_LOGO has a help id, which must stay behind an extended style of 0.
+  dialog.controls[0].exStyle.value = 0;
+  dialog.controls[1].width += 10;                      // LTEXT IDC_INFO
+  dialog.controls.erase(dialog.controls.begin() + 2);  // CONTROL IDC_MORE
+
+  const std::string written = WriteResourceScript(script);
+  const ResourceScript again = Read(written);
+  ASSERT_EQ(again.dialogs.size(), 3u) << written;
+  const DialogResource& reread = again.dialogs[0];
+  ASSERT_EQ(reread.controls.size(), 8u) << written;
+  EXPECT_EQ(reread.exStyle.value, dialog.exStyle.value);
+  EXPECT_EQ(reread.controls[0].exStyle.value, 0u);
+  EXPECT_EQ(reread.controls[1].width, dialog.controls[1].width);
+
+  const std::vector<uint8_t> res = Compile(written, "changed extended");
+  ExpectCompiledValues(again, res, "changed extended");
+  const std::vector<CompiledDialog> after = CompiledDialogs(res);
+  const std::vector<CompiledDialog> before = CompiledDialogs(Compile(kExtendedScript, "extended"));
+  ASSERT_EQ(after.size(), before.size()) << written;
+  for (size_t i = 0; i < after.size(); ++i) ExpectSameHelpMenuAndClass(after[i], before[i]);
 }
 
 // A script without includes gets those whose names the writer wrote, with
